SceneObject::find only looks downwards and follows the first child with a given name. A script cannot reach a sibling or the second of several equally named cards by path, so it has to walk the tree by hand.

Let a path also use ".." for the parent, "Card[1]" for the second child named "Card" (counting from 0), and a leading "/" to start at the roots of the object's own scene. A child whose name literally matches a step must still win, so that paths which find something today find the same object. A path that leads nowhere still gives null.

The lookup in SceneObject::find takes the text before the first slash as head and the text after it as rest. It then scans children_ for a child whose name_ equals head. It returns that child when rest is empty, and otherwise asks the child to find rest. Every step therefore goes exactly one level down, and it always takes the first child with the name.

That leaves three kinds of object out of reach. The parent and anything beside the current object cannot be named, because no step goes up. A second child with the same name is hidden behind the first. An object in another branch cannot be named from its root either, because the search starts at the children of this object. Equal names are a normal case here, since Engine::instantiate names every copy "<name>(Clone)", so copies of one card under one parent share a name.

Take a parent with children Card, Card and Title. Today find("Card[1]") compares the whole text "Card[1]" with each name, matches none and returns nullptr. From either card, find("../Title") looks for a child named "..", which is also nullptr unless somebody has chosen that name. With the new forms, the first call gives the second Card, and the second call gives Title.

The public signature already takes a std::string_view path and returns a pointer that may be null, so the new forms fit into the path text itself. That keeps the work inside this source file, because no member has to be declared. A separate function for each direction would need the header as well, and callers would then have to combine calls where a single path is enough.

Compatibility decides the order of the checks. Names are free text, so a child may really be called "Slot[0]" or "..". Each step therefore tries the literal name first, in list order, exactly as the present loop does. Only when no object in the list bears that name does the step get its special meaning. As a result, a path that resolves today resolves to the same object, and only paths that give nullptr today can give something else.

The number counts from 0 among the objects with that name, not among all the children. Zero matches how setSiblingIndex and siblingIndex count, and counting by name keeps "Card[1]" stable when a Title is inserted before the cards. The two numbers are easy to confuse: with Title, Card, Card, the object found by "Card[1]" has sibling index 2. I want a short comment at siblingIndex to say so, because someone may well build a path from that value.

Inactive children count too. The present loop does not look at the active flag, and a number that skipped inactive cards would shift whenever one was hidden. The position does depend on the order of the list, so reordering the cards changes which one "Card[1]" names, and that is what a positional step should mean.

Parsing the number must be strict. A step is numbered only if it ends in a closing bracket and the text between the last opening bracket and that closing one is entirely a decimal number. std::from_chars into a std::size_t suits this: it rejects an empty text, it accepts no minus sign for an unsigned type, and it reports a value that is too large. Comparing the end pointer rejects "Card[1x]". All of these simply fail to be numbered steps, so find returns nullptr for them, as it does for any unknown name. Throwing would be out of character for a function that signals absence with null.

For a leading slash, the search switches from children_ to scene_->roots_. The object's own scene_ is the natural choice, but it has a consequence for an object that survives scene loads: it belongs to the persistent scene, so "/Canvas" looks among the roots there and not in the active scene. That is predictable and needs no engine lookup, so I accept it and state it in the comment.

The empty step needs care, because today "/Title" means a child with an empty name, followed by its child Title. An object with an empty name is unlikely but legal, so the switch to the roots happens only if no child has an empty name. The slash must also be special only at the very start. With the present recursion, "Panel//Title" passes "/Title" on to Panel, and a recursive call would then mistake it for a path from the roots. That is the reason to turn the recursion into a loop: the leading slash is handled once, before the first step, and a doubled slash further on still asks for an empty name.

The loop needs just two things between steps: the list to search and the object that ".." leads to. At the start these are children_ and parent_, and after each step they come from the object just found. When the path starts at the roots there is nothing above, so "/.." gives nullptr, and so does ".." from a root object. A root can still reach another root through the leading slash, for example with "/Other".

A trailing slash has to keep working. Today "Panel/" has the head "Panel" and an empty rest, so Panel itself is returned. The loop must stop when nothing follows the separator, which is the case when the step length plus one is at least the path length. For "Panel/" that is 6 against 6, so it stops at Panel. For "Panel/Title" it is 6 against 11, so it goes on with "Title".

I deliberately keep the rule that a path does not backtrack. If the first Panel has no Title, "Panel/Title" still gives nullptr even when a second Panel has one. Trying later children would make an existing path succeed in a way its author may not expect, whereas "Panel[1]/Title" now says explicitly which one is meant. Engine::find also takes a path, and it probably splits off the root name itself before asking the object. A numbered root name given there would then not be understood, which still has to be checked and is outside this request.

Tests should build a small scene with two roots and repeated names, then pin down a few things. "Card[0]" and "Card" give the same object, "Card[1]" gives the second and "Card[2]" gives null when there are only two. A child literally named "Card[1]" wins over the second Card. "../Title" reaches a sibling, ".." from a root gives null, and a leading slash reaches the other root. "Panel/" and "Panel//Title" should be covered as well, because the loop replaces the recursion that handled them. Malformed numbers such as "Card[]", "Card[-1]" and "Card[1x]" should all give null.

@@ -2,7 +2,9 @@
  * Keeps the object tree consistent while it is edited. Ownership sits in vectors of unique
  * pointers, so a move takes the pointer out of one list and puts it in another, with parent_ and
  * scene_ updated to match. Edits that alter the order or the effective activation are reported to
- * the engine, activation only once the scene is live.
+ * the engine, activation only once the scene is live. Lookup by path also lives here: a step goes
+ * down by name or by name and number, or up to the parent, and a path may start at the scene's
+ * roots.
  */
 #include "platform/core/SceneObject.h"
 
@@ -11,9 +13,54 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace perico {
+
+namespace {
+
+// The form in which both a parent and a scene own their objects.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path step that chooses among equal names: "Card[2]" has the name "Card" and the position 2.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Empty unless the step ends in a whole decimal number in brackets. "Card[]", "Card[-1]" and
+// "Card[1x]" are therefore plain names, and so is a number too large for the type.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return NumberedStep{step.substr(0, open), position};
+}
+
+// The object at `position`, counted from 0, among those with this name. Inactive objects count
+// too, so hiding one does not renumber the others.
+SceneObject* pickNamed(const ObjectList& objects, std::string_view name, std::size_t position) {
+    for (const auto& object : objects)
+        if (object->name() == name && position-- == 0) return object.get();
+    return nullptr;
+}
+
+// The literal name goes first, so an object really called "Card[1]" is found before the second
+// object called "Card".
+SceneObject* findStep(const ObjectList& objects, std::string_view step) {
+    if (SceneObject* exact = pickNamed(objects, step, 0)) return exact;
+    std::optional<NumberedStep> numbered = parseNumberedStep(step);
+    return numbered ? pickNamed(objects, numbered->name, numbered->position) : nullptr;
+}
+
+} // namespace
 
 // Members are set in declaration order, so scene_, name_, the flags and parent_ are ready when the
 // transform receives *this, but components_ and children_ are not built yet and must not be used
@@ -62,6 +109,8 @@
     return attached;
 }
 
+// Counts all siblings whatever their names, so it is not the number that a path step such as
+// "Card[1]" takes: in Title, Card, Card the object found by "Card[1]" has index 2.
 int SceneObject::siblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto found = std::find_if(siblings.begin(), siblings.end(), [this](const auto& o) { return o.get() == this; });
@@ -86,16 +135,35 @@
     setSiblingIndex(static_cast<int>(siblings.size()) - 1);
 }
 
+// Steps are separated by slashes and taken from this object:
+//   "Panel/Title"  the child Title of the child Panel
+//   "Card[1]"      the second child named Card
+//   "../Title"     the child Title of the parent
+//   "/Canvas"      the root Canvas of the scene this object belongs to
+// A literal name always comes before these special meanings.
 SceneObject* SceneObject::find(std::string_view path) const {
-    std::string_view head = path.substr(0, path.find('/'));
-    // "Panel/Title" splits into "Panel" and "Title"; without a slash the rest is empty and the
-    // matching child is the result.
-    std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
-    // Only the first child with the name is followed: if it lacks the rest of the path, a later
-    // child of the same name is not tried.
-    for (const auto& child : children_)
-        if (child->name_ == head) return rest.empty() ? child.get() : child->find(rest);
-    return nullptr;
+    // Where the next step looks, and what ".." leads to from there.
+    const ObjectList* objects = &children_;
+    SceneObject* above = parent_;
+    // Only the slash at the very start means the roots. A child with an empty name keeps its
+    // claim to that first, empty step.
+    if (path.starts_with('/') && !pickNamed(children_, "", 0)) {
+        objects = &scene_->roots_;
+        above = nullptr;
+        path.remove_prefix(1);
+    }
+    while (true) {
+        std::string_view step = path.substr(0, path.find('/'));
+        // Only one object is followed for each step: if it lacks the rest of the path, a later
+        // one of the same name is not tried.
+        SceneObject* found = findStep(*objects, step);
+        if (!found && step == "..") found = above;
+        // The path ends with this step, or with a slash after it, which adds nothing.
+        if (!found || step.size() + 1 >= path.size()) return found;
+        path.remove_prefix(step.size() + 1);
+        objects = &found->children_;
+        above = found->parent_;
+    }
 }
 
 bool SceneObject::isChildOf(const SceneObject& ancestor) const {
